The daily calendar tests mostly check the moments when a reward is due, and say little about the moments when it must be refused. They do not check a calendar that has not been started. With the clock set back they check the count but not a claim, and after a failed start they do not check the stored claims. The clock also never changes its UTC offset, so a travelling player is untested. Please cover these cases, including when a changed count is announced, because a wrong answer there pays twice or loses a player's turn.

The calendar test constructs a calendar and, in the present lines, goes straight to `Initialize`. The contract of `AvailableRewards` says the count is 0 before a successful start, and `Claim` gives nothing when no reward waits, but no line asks either question at that point. This matters because the save is fresh there. A calendar that looked only at the save would find no claim for today and could hand out a reward without having any days to take it from.

The clock moving back has a similar gap. The last claim falls on 5 March, the clock goes to the evening of 3 March, and the test reads `AvailableRewards()` as 0. It then jumps to 7 March. It never calls `Claim()` while the clock is back, and it never stops on 5 March again. The calendar's contract promises nothing until that day has passed again, so the return to the claimed date is the boundary that needs a check, and at present it is skipped.

I add both steps. On 3 March `Claim()` must be false. At `day0` plus three days, which is 5 March at 21:00 local time, the count must still be 0, the claim must be refused, and `CurrentDay()` must be 1, because the last claim gave index 0. These refusals must not disturb what follows: the turn on 7 March still falls back to 0 and is still claimed there. A refused claim that quietly stored something would probably show up in one of these values.

For the calendar of zero days, the present lines check the error, the count of 0 and the refused claim. That count proves less than it could, since 0 is also the answer on a day already claimed. I therefore first assert that `keeping`, which reads the same save at the same time, has 1 waiting. Then I compare the stored record before and after the failed start and its refused claim. A bad configuration must not cost the player the place in the cycle, and the record is where that place is kept.

The larger gap is travel. `PlusSeconds` keeps `OffsetMinutes`, so a clock moved only by adding seconds to `day0` stays at +02:00. A `WallTime` carries its own offset and the calendar counts local dates, so two readings of one instant can fall on different days. A claim at 21:00 on 2 March at +02:00 is the same moment as 04:00 on 3 March at +09:00. The new test sets exactly that time and expects a reward to wait, and it claims it.

The way back is the more telling half. An hour later at -05:00 the local time is 15:00 on 2 March, which is before the date of the last claim, so the count must be 0. A day after that it is 15:00 on 3 March, the date already claimed in the east, and the count must be 0 again. In UTC the eastern claim was made on 2 March, so a calendar that lost the stored offset would wrongly offer a reward here. On 4 March a reward waits and `CurrentDay()` is 2, because no local date was missed between the two claims.

The same journey suits the announcements, since `Refresh` should raise `OnAvailableChanged` only when the count differs from the last one reported. I collect the counts and call `Refresh` at every stop, twice on the last one. The two claims each announce 0 and the two new dates each announce 1, so the whole list is 0, 1, 0, 1. I subscribe after `Initialize`, so the list says nothing about what the start itself might raise.

I considered feeding the calendar a damaged record or a negative number of days as well. The contract does not say what either gives, so an expectation there would be a guess about the implementation, and I leave both out. I also keep the journey in its own test instead of extending the long one, because its dates follow a different offset and would make the existing sequence hard to follow. Everything I expect comes from the calendar's documented contract, so the calendar itself should need no change.

@@ -102,6 +102,12 @@
     DailyRewardsCalendar calendar = MakeCalendar();
     std::vector<int> granted;
     std::vector<std::string> storedAtGrant;
+    // The save is fresh, but a calendar that was not started has no days to give from.
+    EXPECT_FALSE(calendar.IsInitialized());
+    EXPECT_EQ(calendar.AvailableRewards(), 0) << "nothing waits before the start";
+    EXPECT_FALSE(calendar.Claim());
+    EXPECT_FALSE(Utilities::GameSaver::Store().Exists(DailyRewardsCalendar::KEY))
+        << "a refused claim stores nothing";
     // Three days, starting again after a missed one. The callback reads the stored record while
     // the reward is being given, which is how the test sees that the claim was saved first.
     calendar.Initialize({3, true, [&](int day) {
@@ -129,6 +135,12 @@
     // This is the evening of 3 March, while the last claim was made on 5 March.
     clock.Set(day0.PlusSeconds(DAY));
     EXPECT_EQ(calendar.AvailableRewards(), 0) << "a clock set back gives nothing";
+    EXPECT_FALSE(calendar.Claim());
+    // The evening of 5 March: the date of the last claim has come round again.
+    clock.Set(day0.PlusSeconds(3 * DAY));
+    EXPECT_EQ(calendar.AvailableRewards(), 0) << "the claimed date gives nothing a second time";
+    EXPECT_FALSE(calendar.Claim());
+    EXPECT_EQ(calendar.CurrentDay(), 1) << "the refused claims leave the turn where it was";
     // The evening of 7 March: nothing was claimed on the 6th, so the turn that would have been day
     // index 1 falls back to 0. That is the last 0 in the granted list.
     clock.Set(day0.PlusSeconds(5 * DAY));
@@ -149,11 +161,45 @@
     DailyRewardsCalendar empty = MakeCalendar();
     bool failed = false;
     empty.OnInitialized.Subscribe(&failed, [&](bool error, const std::string&) { failed = error; });
+    // A reward does wait on this date, so the zero below comes from the failed start alone.
+    EXPECT_EQ(keeping.AvailableRewards(), 1);
+    const auto stored = Utilities::GameSaver::Store().GetRecord(DailyRewardsCalendar::KEY);
     // A calendar of zero days reports an error through OnInitialized and then offers nothing.
     empty.Initialize({0, true, nullptr});
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(empty.IsInitialized());
     EXPECT_EQ(empty.AvailableRewards(), 0);
     EXPECT_FALSE(empty.Claim());
+    EXPECT_EQ(Utilities::GameSaver::Store().GetRecord(DailyRewardsCalendar::KEY), stored)
+        << "a failed start keeps the player's claims";
+}
+
+// Each date is the one the clock shows where the player is, and a claim keeps the date it was made on.
+TEST_F(DailyRewardsTest, ATravellerIsPaidOnceForEachLocalDateAndEachChangeIsAnnouncedOnce) {
+    DailyRewardsCalendar calendar = MakeCalendar();
+    calendar.Initialize({3, true, nullptr});
+    std::vector<int> announced;
+    calendar.OnAvailableChanged.Subscribe(&announced, [&](int count) { announced.push_back(count); });
+    EXPECT_TRUE(calendar.Claim());
+    calendar.Refresh();
+    // The same moment as day0, read further east, where 3 March has begun.
+    clock.Set(*WallTime::ParseIso("2026-03-03T04:00:00.0000000+09:00"));
+    calendar.Refresh();
+    EXPECT_TRUE(calendar.Claim()) << "the eastern date is a new day";
+    // An hour later, read in the west, where it is still 2 March.
+    const WallTime west = *WallTime::ParseIso("2026-03-02T15:00:00.0000000-05:00");
+    clock.Set(west);
+    calendar.Refresh();
+    EXPECT_FALSE(calendar.Claim()) << "a date before the last claim gives nothing";
+    // In UTC the last claim was made on 2 March, so this fails if its offset is lost.
+    clock.Set(west.PlusSeconds(DAY));
+    calendar.Refresh();
+    EXPECT_FALSE(calendar.Claim()) << "3 March was already claimed in the east";
+    clock.Set(west.PlusSeconds(2 * DAY));
+    calendar.Refresh();
+    calendar.Refresh();
+    EXPECT_EQ(calendar.CurrentDay(), 2) << "no local date was missed on the way";
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 0, 1}));
 }
 
 // The marker on its own, with a calendar the test starts.
